The grid lets a user select a cell, or a whole row in list mode, but offers no way to copy what is selected. Ctrl+C does nothing useful, and where cells cannot be edited their text can only be retyped. Ctrl+C and Ctrl+Insert should copy the selected cells to the clipboard, whether or not they are editable. Several cells should arrive as tab-separated text that a spreadsheet splits back into the same cells, and a single cell as its plain text. With nothing selected, the clipboard should stay untouched. Ctrl+C should not start an edit.

The key handler switches on nChar, and the C key has no case of its own. Its code is 0x43, so it reaches the default label, breaks, and ends in the base handler. Insert, code 0x2D, goes the same way. Nothing there looks at the Control key, so the grid treats Ctrl+C like any other key it does not know, and the selection never reaches the clipboard.

The gap matters because selecting is one of the main things this control does. CGridModel keeps a selected range, and in list mode that range covers the whole row. A user who wants the text elsewhere could open an editor over one cell and copy from there, but EditCell answers FALSE when it starts no edit, which is what a cell that is not editable gets. The program's dialogs use the grid for lists of names, so copying a name or a row is an ordinary wish.

The model already offers what a copy needs: GetRowCount, GetColumnCount, IsCellSelected and GetCell, all usable on a const model. I walk the rows and columns and collect the text of each cell for which IsCellSelected holds. That is the same question DrawCell asks the model when it paints a cell as selected, so the copy has no second idea of what is selected. Because it only reads, neither focus nor selection moves.

I keep the work in functions of the unnamed namespace that take a const CGridModel&, instead of adding a public method to CGridCtrl. A method would need a declaration in the class header, and no caller needs to start a copy from code today. Free functions also make it plain that copying cannot alter the grid. If a menu command wants the same action later, CopySelection can be moved behind a member then.

For the format I choose tab-separated text, with a tab between the cells of a row and a newline between rows. Spreadsheets accept it on paste, and it stays readable in a plain text field. Commas would be a poorer choice, since names often contain them and a paste normally does not split on them. I put no newline after the last row, so pasting one copied row into a text field does not bring a stray line break with it.

Cell text can itself hold a character that the format uses. ClipboardField therefore wraps a field in double quotes when it contains a tab, a carriage return, a newline or a double quote, and it doubles the quotes inside. Without that, a tab inside one name would push every later column one place to the right. Fields with none of those characters pass through unchanged, which should be nearly all of them.

A single selected cell is a different case. The likely target is a search box or another name field, and quotes added for a spreadsheet would be wrong there. ClipboardText therefore returns the text of a lone cell exactly as it stands. The cost is that a lone cell with a tab in it spreads over two spreadsheet cells, which I accept because the plain text is what the user asked for.

Take a selected row holding 12, 7" mix and Pad. Under the present lines, Ctrl+C arrives as 0x43, matches no case, and the clipboard keeps whatever it had. Under the new lines the row becomes 12, a tab, "7"" mix", a tab, and Pad. With only the middle cell selected, the clipboard receives 7" mix, with its single quote mark and nothing around it.

An empty selection needs its own answer. If no cell is selected, SelectedTexts returns no rows, CopySelection returns FALSE before it touches the clipboard, and the key continues to CWnd::OnKeyDown as it does now. This matches the F2 and Enter case just above, where a key that achieves nothing falls through to the base handler. A selected cell whose text is empty does count as a selection, so it puts empty text on the clipboard.

The modifier test asks for Control down and Alt up. On many keyboards AltGr is reported as Control together with Alt, and there it types characters, so such a combination should not be taken for a copy. GetKeyState is documented to set bit 15 while a key is down, and I mask that bit. A plain C or a plain Insert fails the test, breaks out of the switch and reaches the base handler just as today.

The key message is not the whole story, because a character message may follow it. OnChar opens an editor for any nChar from the space upward except 127. Ctrl+C normally arrives there as the control character 3, which is below the space and is already ignored. If the window layer instead reports the letter c, probably only with synthesised key events, the present condition would open an editor over the cell that was just copied, with c as its first input.

I close that in OnChar for this one letter, in either case because of Caps Lock, while the copy modifier is held. I considered ignoring every character typed with Control down, but that would also change what happens for combinations such as Ctrl+1, which have nothing to do with copying. The character still goes to CWnd::OnChar, as the other unhandled ones do, and an ordinary c still starts an edit.

On the Qt side, the clipboard comes from QGuiApplication::clipboard(), and QString::fromStdString decodes UTF-8, which is what CString holds. Names with characters outside ASCII therefore survive the trip. What I still have to check is that the window host passes letter keys on under their classic virtual-key codes. Qt's own code for C has the same value, 0x43, so it probably does, but the copy depends on it.

A test should select a row in list mode, send Ctrl+C, and compare the clipboard with the expected fields and tabs, including one field with a quote in it. It should do the same with a single cell, with a grid that is not editable, and with Ctrl+Insert. It should also put a known text on the clipboard, send Ctrl+C with nothing selected, and find that text still there. Finally, IsEditing should stay false after Ctrl+C on an editable cell, and a plain c should still open the editor.

@@ -5,13 +5,19 @@
  * Invalidate. A button press records m_mouseMode and m_clickDownCell, and the matching release and
  * moves act on them. EditCell puts an in-place editor over a cell; when the edit finishes,
  * OnEndInPlaceEdit stores the text and hands the editor to RetireEditor, which hides it and posts
- * the message that deletes it later.
+ * the message that deletes it later. Ctrl+C and Ctrl+Insert copy the selected cells to the clipboard
+ * as tab-separated text.
  */
 #include "platform/ui/GridCtrl.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QRect>
+#include <QString>
 #include <QWidget>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/ui/FocusMark.h"
 #include "platform/ui/InPlaceEdit.h"
@@ -32,6 +38,9 @@
 constexpr int kWheelRows = 3;
 // The F2 virtual-key code. OnKeyDown starts an edit on it, as on Enter.
 constexpr UINT kVkF2 = 0x71;
+// The virtual-key code of the C key; a letter key's code is its capital letter. With Ctrl it copies
+// the selection, as Ctrl+Insert does.
+constexpr UINT kVkC = 'C';
 
 // The selection colours are fixed and do not come from the system colours.
 constexpr COLORREF kSelectedBack = RGB(38, 92, 150);
@@ -47,6 +56,65 @@
 COLORREF Mix(COLORREF a, COLORREF b, int percentOfB) {
   auto mix = [&](int x, int y) { return static_cast<BYTE>((x * (100 - percentOfB) + y * percentOfB) / 100); };
   return RGB(mix(GetRValue(a), GetRValue(b)), mix(GetGValue(a), GetGValue(b)), mix(GetBValue(a), GetBValue(b)));
+}
+
+// GetKeyState sets bit 15 while the key is down.
+bool IsKeyDown(int virtualKey) { return (GetKeyState(virtualKey) & 0x8000) != 0; }
+
+// Ctrl without Alt: AltGr is reported as Ctrl+Alt on many keyboards, and there it types characters.
+bool IsCopyModifierHeld() { return IsKeyDown(VK_CONTROL) && !IsKeyDown(VK_MENU); }
+
+// The texts of the selected cells, row by row. Rows without a selected cell are left out, so the
+// result is empty when nothing is selected.
+std::vector<std::vector<std::string>> SelectedTexts(const CGridModel& model) {
+  std::vector<std::vector<std::string>> rows;
+  for (int row = 0; row < model.GetRowCount(); ++row) {
+    std::vector<std::string> fields;
+    for (int col = 0; col < model.GetColumnCount(); ++col) {
+      if (model.IsCellSelected(row, col)) fields.push_back(model.GetCell(row, col)->GetText().str());
+    }
+    if (!fields.empty()) rows.push_back(std::move(fields));
+  }
+  return rows;
+}
+
+// One cell's text as a field of tab-separated text. A field holding a tab, a line break or a double
+// quote is put in double quotes and its own quotes are doubled, so a spreadsheet reads it back as
+// one cell: 7" mix gives "7"" mix".
+std::string ClipboardField(const std::string& text) {
+  if (text.find_first_of("\t\r\n\"") == std::string::npos) return text;
+  std::string field = "\"";
+  for (const char c : text) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  field += '"';
+  return field;
+}
+
+// Tabs stand between the cells of a row and newlines between rows, with none after the last row.
+std::string ClipboardText(const std::vector<std::vector<std::string>>& rows) {
+  // A single cell is copied exactly as it stands, ready for a text field.
+  if (rows.size() == 1 && rows[0].size() == 1) return rows[0][0];
+  std::string text;
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    if (row > 0) text += '\n';
+    for (std::size_t col = 0; col < rows[row].size(); ++col) {
+      if (col > 0) text += '\t';
+      text += ClipboardField(rows[row][col]);
+    }
+  }
+  return text;
+}
+
+// Puts the selected cells on the clipboard. When nothing is selected the answer is FALSE and the
+// clipboard keeps what it had.
+BOOL CopySelection(const CGridModel& model) {
+  const std::vector<std::vector<std::string>> rows = SelectedTexts(model);
+  if (rows.empty()) return FALSE;
+  // Cell text is UTF-8, which fromStdString decodes.
+  QGuiApplication::clipboard()->setText(QString::fromStdString(ClipboardText(rows)));
+  return TRUE;
 }
 
 }  // namespace
@@ -467,6 +535,12 @@
       // dialog.
       if (focus.IsValid() && EditCell(focus.row, focus.col, nChar)) return;
       break;
+    case kVkC:
+    case VK_INSERT:
+      // Copying only reads the cells, so it works on a grid that cannot be edited too. Without the
+      // modifier, or with nothing selected, the key goes to the base handler.
+      if (IsCopyModifierHeld() && CopySelection(m_model)) return;
+      break;
     default: break;
   }
   CWnd::OnKeyDown(nChar, repeat, flags);
@@ -474,9 +548,12 @@
 
 void CGridCtrl::OnChar(UINT nChar, UINT repeat, UINT flags) {
   const CCellID focus = m_model.GetFocusCell();
-  // Printable characters open the editor with that character as its first input. Control
+  // Ctrl+C normally arrives here as a control character. Should it come as the letter itself, it
+  // must not open an editor over the cell just copied.
+  const bool copyLetter = (nChar == 'c' || nChar == 'C') && IsCopyModifierHeld();
+  // Other printable characters open the editor with that character as its first input. Control
   // characters and 127 are left to the base handler.
-  if (nChar >= ' ' && nChar != 127 && focus.IsValid() && EditCell(focus.row, focus.col, nChar)) return;
+  if (!copyLetter && nChar >= ' ' && nChar != 127 && focus.IsValid() && EditCell(focus.row, focus.col, nChar)) return;
   CWnd::OnChar(nChar, repeat, flags);
 }
 
